A scene cannot hand over to another scene while it is still loading. If a builder, a component hook or a system calls `LoadScene` during a load, the second load runs inside the first, and the two scenes end up mixed. Such a request should take effect once the running load is complete, with the latest request winning. Scenes that keep requesting each other must not hang the game: a long chain should continue at the end of the next frame. `LoadSceneNow` during a load should be refused with `std::logic_error`, and `LoadScene` during world teardown should load nothing.

`LoadScene` decides when to load from two facts: whether a frame is running and whether a `SceneLoadDeferral` is open. If neither holds, it clears `pendingScene_` and calls `PerformSceneLoad` at once. During a load neither holds, unless a caller keeps a deferral of its own open. `Frame` sets `inFrame_` to false before it calls `PerformSceneLoad`, and `LoadSceneNow` refuses to run inside a frame. So without such a deferral, a request made by code that runs as part of a load always takes the immediate path and starts a second load inside the first.

`PerformSceneLoad` is not written for that. It tells the systems that the old scene is unloading, destroys the root objects that are not persistent, compacts, sets `sceneIndex_`, runs the builder in a `BuildBatch` and then reports `SceneLoaded`. Most of those steps can run foreign code: a system's handler, a destruction hook, the builder, or a creation hook when the batch closes. A nested load from any of them finishes completely, and then the outer one carries on as if nothing had happened.

Take `LoadSceneNow(1)` on a fresh world, where the builder of scene 1 calls `LoadScene(2)` and then creates an object named Hud. Today the inner load discards what scene 1 has built so far, builds scene 2 and reports `SceneLoaded`. Control then returns to the builder of scene 1, which puts Hud into the world beside the objects of scene 2. `sceneIndex()` is 2, yet the world holds a piece of scene 1, and the systems see two `SceneUnloading` calls followed by two `SceneLoaded` calls. The inner batch is also not the outermost one, so the creation hooks of scene 2 wait until after its first `SceneLoaded`.

The unloading side goes wrong in a different way. Suppose a load of scene 1 is running and a system asks for scene 2 from its `SceneUnloading` handler. The inner call loads scene 2. The outer call then goes on to destroy the roots that are not persistent, sets `sceneIndex_` to 1 and builds scene 1. The later request loses, although everywhere else a new `LoadScene` replaces the one before it.

What I want is a simple rule: one load runs to its end, and then the latest request made during it is served. The waiting part already exists. While a `SceneLoadDeferral` is open, `LoadScene` only records `pendingScene_`. If each load holds a deferral for its whole length, the condition in `LoadScene` can stay as it is, and the documented contract of `LoadScene`, which already mentions open deferrals, stays true. Only the comment inside the function needs to mention the running load.

Something must then pick up the recorded request. I make `PerformSceneLoad` a loop rather than repeat a loop in its three callers, because a handover should work the same from `Frame`, `LoadScene` and `LoadSceneNow`. With the Hud example, scene 1 is now built whole, Hud included, and `SceneLoaded` is reported. Then scene 1 is unloaded, which takes Hud with it, and scene 2 is built and reported. `sceneIndex()` is 2 and `sceneLoadCount()` has grown by 2, as it does today, but only scene 2 remains and the system calls come in proper pairs.

I considered skipping the rest of the first scene once a request arrives, for instance leaving out its `SceneLoaded`. That saves a little work, but systems would then see an unload without a matching load, and a builder cannot be stopped halfway anyway. Completing every load is easier to reason about, and a scene that only redirects is cheap to build.

A request may already be waiting when `LoadSceneNow` is called: one made under a deferral that has since closed waits for the end of the next frame. `LoadSceneNow` leaves such a request alone today, and that should not change. The loop therefore remembers `pendingScene_` as it was before the load and goes on only if the value differs afterwards. If a hook repeats exactly the request that was already waiting, the value is equal and the scene still loads at the end of the next frame, so nothing is lost.

A caller can also hold its own deferral while a load runs. Its purpose is that objects do not disappear under the code that opened it. After the load's own deferral has closed, `loadDeferrals_` is above zero only if such an outer one exists. In that case the loop returns and leaves the request pending, so the next `Frame` serves it.

Two scenes that always request each other would keep the loop running for ever, so it needs a limit. I allow 8 handovers after the first load. A scene that requests itself on every build is therefore loaded 9 times in one call, and the ninth build's request stays in `pendingScene_` for the end of the next frame. I prefer this to dropping the request with an error. No request disappears, and the application gets control back between frames, so it can still quit. A sensible chain of redirects is far shorter than 8.

`LoadSceneNow` needs a different answer, because it promises that the scene is loaded when it returns. During a load that promise can only be kept by nesting, which is exactly what has to go. It already throws `std::logic_error` inside a frame and points to `LoadScene`, so I do the same during a load. It cannot test `loadDeferrals_` for this, since a caller may rightly call it with a deferral of its own open. The program uses `LoadSceneNow` for start-up, in `app/GameWorld.cpp` for example, and that use is unaffected.

So the file has to know which worlds have a load running. I keep that as a small list next to `g_active`, filled by a scope object that also holds the deferral, so the two facts cannot drift apart and both are undone if a builder throws. It is a list and not a single pointer because a builder of one world could load a scene in another world, and each world must be judged by its own loads.

Teardown has the same opening. The destructor raises `buildDepth_` so that no creation hooks run, but a destruction hook that calls `LoadScene` outside a frame still gets an immediate load in a world that is going away. Raising `loadDeferrals_` at the same point turns that into a request that no frame will ever serve. The count does not have to be lowered again, because the world ends there.

Tests should pin the order of `SceneUnloading`, build and `SceneLoaded` when a builder, an `Awake` hook and a system's `SceneUnloading` each request another scene, with the requested scene as the final one and no object of the first left over. They should also cover the handover at the end of a `Frame`, the self-requesting scene with 9 loads and `sceneLoadPending()` still true, and an older waiting request that survives `LoadSceneNow`. The last two are the exception from `LoadSceneNow` inside a builder and a destruction hook that calls `LoadScene` during teardown without any builder running.

@@ -11,7 +11,31 @@
 // Compaction waits until one listed object or component in this many is destroyed.
 constexpr size_t kCompactShare = 8;
 
+// Scenes that may follow one another within one load; a longer chain goes on at the next frame's
+// end, so scenes that keep requesting each other cannot hang the game.
+constexpr int kMaxSceneHandovers = 8;
+
 World* g_active = nullptr;  // the engine's registry of the running world
+
+// The worlds with a scene load running, innermost last: a builder may load a scene of another world.
+std::vector<const World*> g_loading;
+
+bool IsLoading(const World& world) {
+  return std::find(g_loading.begin(), g_loading.end(), &world) != g_loading.end();
+}
+
+// Open for the length of one scene load: LoadScene then only records its request, and
+// LoadSceneNow is refused.
+class SceneLoadScope {
+ public:
+  explicit SceneLoadScope(World& world) : deferral_(world) { g_loading.push_back(&world); }
+  ~SceneLoadScope() { g_loading.pop_back(); }
+  SceneLoadScope(const SceneLoadScope&) = delete;
+  SceneLoadScope& operator=(const SceneLoadScope&) = delete;
+
+ private:
+  World::SceneLoadDeferral deferral_;
+};
 
 // Small tolerance for comparing accumulated float frame times with deadlines.
 constexpr double kTimeEpsilon = 1e-7;
@@ -42,7 +66,8 @@
 
 World::~World() {
   // Tear down with the systems still alive, so destruction hooks may use them.
-  ++buildDepth_;  // no creation hooks for anything made during teardown
+  ++buildDepth_;    // no creation hooks for anything made during teardown
+  ++loadDeferrals_;  // and no scene load for a destruction hook that requests one
   for (size_t i = 0; i < objects_.size(); ++i)
     if (!objects_[i]->transform().parent() && objects_[i]->alive()) DestroyNow(*objects_[i]);
   routines_.Clear();
@@ -189,7 +214,8 @@
   }
   pendingScene_ = index;
   if (!inFrame_ && loadDeferrals_ == 0) {
-    // Outside a frame there is no end of frame to wait for.
+    // Outside a frame there is no end of frame to wait for. A running load holds a deferral, so a
+    // request made during it does not come here: PerformSceneLoad takes it up after that load.
     pendingScene_ = -1;
     PerformSceneLoad(index);
   }
@@ -197,27 +223,43 @@
 
 void World::LoadSceneNow(int index) {
   if (inFrame_) throw std::logic_error("LoadSceneNow inside a frame; use LoadScene, which loads at the frame's end");
+  if (IsLoading(*this))
+    throw std::logic_error("LoadSceneNow during a scene load; use LoadScene, which loads after the running one");
   if (!scenes_.count(index)) throw std::logic_error("LoadSceneNow of an unregistered scene " + std::to_string(index));
   PerformSceneLoad(index);
 }
 
 void World::PerformSceneLoad(int index) {
-  for (auto& s : systems_) s->SceneUnloading(*this);
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    GameObject& go = *objects_[i];
-    if (go.alive() && !go.transform().parent() && !go.persistent_) DestroyNow(go);
-  }
-  pendingDestroys_.erase(std::remove_if(pendingDestroys_.begin(), pendingDestroys_.end(),
-                                        [](const PendingDestroy& d) { return !d.object && !d.component; }),
-                         pendingDestroys_.end());
-  Compact();
-  sceneIndex_ = index;
-  ++sceneLoadCount_;
-  {
-    BuildBatch batch(*this);
-    scenes_.at(index)(*this);
-  }
-  for (auto& s : systems_) s->SceneLoaded(*this);
+  // The builder, hooks and systems may request another scene while this one loads. Each load runs
+  // to its end first; then the latest request made during it follows.
+  for (int handovers = 0;; ++handovers) {
+    // LoadSceneNow may find an older request waiting for the next frame's end; it keeps waiting.
+    const int earlier = pendingScene_;
+    {
+      SceneLoadScope scope(*this);
+      for (auto& s : systems_) s->SceneUnloading(*this);
+      for (size_t i = 0; i < objects_.size(); ++i) {
+        GameObject& go = *objects_[i];
+        if (go.alive() && !go.transform().parent() && !go.persistent_) DestroyNow(go);
+      }
+      pendingDestroys_.erase(std::remove_if(pendingDestroys_.begin(), pendingDestroys_.end(),
+                                            [](const PendingDestroy& d) { return !d.object && !d.component; }),
+                             pendingDestroys_.end());
+      Compact();
+      sceneIndex_ = index;
+      ++sceneLoadCount_;
+      {
+        BuildBatch batch(*this);
+        scenes_.at(index)(*this);
+      }
+      for (auto& s : systems_) s->SceneLoaded(*this);
+    }
+    if (pendingScene_ == earlier) return;
+    // Under a caller's own deferral, or after too many handovers, the next frame's end takes it up.
+    if (loadDeferrals_ > 0 || handovers == kMaxSceneHandovers) return;
+    index = pendingScene_;
+    pendingScene_ = -1;
+  }
 }
 
 // ---------------------------------------------------------------- the frame
@@ -234,7 +276,8 @@
   //   6. frame hooks  Update
   //   7. routines     those whose wait is over
   //   8. tweens, 9. animators, 10. late frame hooks, 11. draw
-  //  12. end          destructions due, systems' EndFrame, then a requested scene load
+  //  12. end          destructions due, systems' EndFrame, then a requested scene load and the
+  //                   loads requested while it runs
   inFrame_ = true;
   const double real = std::max(0.0, realElapsedSeconds);
   const float clamped = static_cast<float>(std::min(real, static_cast<double>(FrameTime::kMaxFrameTime)));
